In active mode, a server can answer a transfer or listing command with a preliminary reply such as 150 and then fail to open the data connection, sending an error such as 425. Today the wait for the connection ignores whatever follows the preliminary reply. The operation sits until its time stop, and the caller gets a timeout instead of the server's refusal.

Once the whole error reply has arrived behind the preliminary one, the operation should end promptly with the server's error. A data connection that is already pending must still be accepted first.

The weak point is the end of `stateAccept`. Once a reply has been peeked and does not end the operation, the comment there says that it stays queued and that only the connection can end the wait. The state then calls `waitOn` for the listening socket alone. That assumes that a server which has sent 150 will always connect.

FTP does not promise that. A server commonly sends 150 before it tries the data connection, and sends 425 when the attempt fails, for instance because a firewall blocks it. `peekReplyCode` parses the leading digits of what waits on the control connection, so as long as 150 stays at the front of the queue, each step gets 150 again. The 425 behind it has no influence, and the control socket is not in the wait either, so its arrival does not wake the step.

Take the queued text "150 Opening", CRLF, "425 Cannot open data connection", CRLF, with the default error level of 400. Under the present lines the code is 150, the step waits on the listener, and this repeats until the time stop ends the operation. Under the new lines the first final line is 150 and the second gives 425. Since 425 is at least 400, both replies are read and the operation ends with the result of the second `readReply`, which should be -18, `XFR_SERVER_ERROR`.

The simplest idea would be to read the 150 as soon as it is seen and then peek again. I reject it because the state that resumes after the accept probably still expects to read that preliminary reply itself, and taking it early would leave that state waiting for one that is gone. `peekQueue` copies bytes without taking them, so I can look behind the first reply and leave the normal path as it is. The replies are consumed only when the operation is about to fail.

Finding the second reply means honouring multi-line replies. I treat a line as final when it holds three digits followed by a space, which agrees with the description of a whole reply in `net/control_io.h`. A line such as "150-Details" or free text is skipped, and a line without its line feed is not judged yet. So "150 Opening", CRLF, "42" gives 0 and the wait goes on. A multi-line error is recognised only at its final line, which means that `readReply` finds all of it queued.

There is a race to respect. The connection and a later error can both arrive after the state's earlier look at the listener, for example when the server connects, sends part of a file and then reports 426. I therefore poll the listener again before acting on the error. If a connection is pending, nothing is read from the control queue, and the wait on the readable listener ends at once so that the next step can accept.

A 226 behind a 150 is different, and I leave it waiting at the default error level. Here the server has announced a data connection and then claims completion, yet no connection has reached us. Ending that as a successful empty download could hide lost data. The comparison uses `errorReplyLevel`, so a caller who has changed that level gets the same threshold for the second reply.

The wait also has to include the control socket, otherwise a later 425 would still go unnoticed. The peek loads what has arrived before I examine it, so bytes that come afterwards make the socket readable and end the wait. Two sockets are exactly what `waitOn` allows per step. A closed connection stays readable for good, though, and a full queue of 4095 bytes cannot take more, so either would turn the wait into a busy loop. I leave the control socket out in those two cases and wait on the listener alone, as happens today.

When the error is confirmed, I call `readReply` once for the preliminary reply and once for the error, and pass a negative result to `errorExit`. If the second call unexpectedly returns a non-negative value, I use `XFR_SERVER_ERROR`, because both replies have been taken by then and continuing to wait would make no sense. The library's count of owed replies should stay right, since a command's first 1xx settles nothing and the final reply settles the command. It still has to be checked that `peekQueue` returns the queued bytes when the server closes right after its error.

Tests should cover 150 followed by 425 in one send, and the same pair with a gap between them, for a download, an upload and a listing. Each should end with -18 well before the response wait. Further cases are a multi-line 150, an error line that arrives in two parts, and a connection pending together with an error, which must still be accepted. A 150 followed by a late connection must also go through as it does now.

@@ -22,11 +22,26 @@
 constexpr uint32_t kPasvReplyWait = 100;  // ms
 constexpr uint32_t kAcceptArmDelay = 50;  // ms beyond the response delay
 constexpr int kPasvNumbers = 6;
+constexpr int kReplyCodeDigits = 3;
+constexpr int32_t kPreliminaryLow = 100;  // the codes of a preliminary reply
+constexpr int32_t kPreliminaryHigh = 199;
 
 constexpr int32_t kAddressInUse = platform::NetError::kAddressInUse;
 constexpr int kPortAttempts = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a line that ends a reply: three digits and a space. 0 for any
+// other line.
+int32_t finalLineCode(const char* line, const char* lineEnd) {
+    if (lineEnd - line <= kReplyCodeDigits || line[kReplyCodeDigits] != ' ') return 0;
+    int32_t code = 0;
+    for (int i = 0; i < kReplyCodeDigits; ++i) {
+        if (!isDigit(line[i])) return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
 
 // The next port of the channel's range, wrapping to its bottom.
 void advanceDataPort(ChannelRecord& record) {
@@ -42,6 +57,45 @@
 void closeStaleSockets(ChannelRecord& record) {
     if (record.dataSocket != 0) closeChannelSocket(record, 0, SocketKind::Data);
     if (record.listenSocket != 0) closeChannelSocket(record, 0, SocketKind::Listen);
+}
+
+// The code of the second reply in the text; 0 while its final line has not
+// come whole.
+int32_t secondReplyCode(const char* text, int32_t length) {
+    const char* const end = text + (length > 0 ? length : 0);
+    bool firstEnded = false;
+    for (const char* line = text; line < end;) {
+        const char* lineEnd = static_cast<const char*>(
+            std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (lineEnd == nullptr) return 0;
+        const int32_t code = finalLineCode(line, lineEnd);
+        if (code != 0 && firstEnded) return code;
+        if (code != 0) firstEnded = true;
+        line = lineEnd + 1;
+    }
+    return 0;
+}
+
+// The wait for the connection once a preliminary reply is queued. That reply
+// stays there for the resumed state, unless an error has come behind it: the
+// server could not connect, and the operation ends with its error.
+int32_t waitBehindPreliminary(ChannelRecord& record) {
+    char text[kQueueRingSize];
+    const bool open = loadQueue(controlQueue(record)) >= 0;
+    const int32_t length = peekQueue(controlQueue(record), text, sizeof text);
+    // A connection that came in the meantime goes before the error.
+    if (secondReplyCode(text, length) >= settings.errorReplyLevel.get() &&
+        waitReadable(record.listenSocket, 0) != 1) {
+        int32_t reply = readReply(record);
+        if (reply >= 0) reply = readReply(record);
+        return errorExit(record, 0, reply < 0 ? reply : XFR_SERVER_ERROR);
+    }
+    waitOn(record, record.listenSocket, kPollReadable);
+    // A closed connection or a full queue would end every wait at once.
+    if (open && length < static_cast<int32_t>(kQueueRingSize) - 1) {
+        waitOn(record, record.controlSocket, kPollReadable);
+    }
+    return kStepGoesOn;
 }
 
 // The port of a PASV reply: six numbers from the first digit behind the
@@ -234,7 +288,8 @@
     return kStepGoesOn;
 }
 
-// Accept the server's connection, or meet the reply that came instead.
+// Accept the server's connection, or meet the reply that came instead, be it
+// the first one or an error behind a preliminary one.
 int32_t stateAccept(ChannelRecord& record) {
     logText(record, "Listening...\r\n");
     if (waitReadable(record.listenSocket, 0) == 1) {
@@ -296,8 +351,10 @@
             return errorExit(record, 0, XFR_NOT_COMPLETED);
         }
         return errorExit(record, 0, 0);
-    }
-    // A reply that leaves the wait going on stays queued: only the
+    } else if (code >= kPreliminaryLow && code <= kPreliminaryHigh) {
+        return waitBehindPreliminary(record);
+    }
+    // Any other reply that leaves the wait going on stays queued: only the
     // connection can end the wait now.
     waitOn(record, record.listenSocket, kPollReadable);
     return kStepGoesOn;
